Date and time defaults in a new compilation always come from the live clock, so two runs of the same job start from different values. Honour the SOURCE_DATE_EPOCH environment variable when making these defaults, so reproducible disc builds are possible. Without a usable value, the clock still applies.

CompilationOptions_NewDatabase fills a Clock from std::time, currentDate and currentTimeOfDay, and passes it to every makeOption call. All three values follow the machine's clock, and nothing lets a caller or a script fix them. Creating the same compilation a day later therefore gives a different creation date and different volume dates. SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since the epoch that replaces the current time.

The Clock is the right place to apply it, because every clock-dependent default already goes through that struct. Overriding single options after the database is made would need a list of ids and could miss one. The two date helpers read the clock themselves and take no argument, so a fixed instant needs its own calculation. I follow the definition they document: the date is the local midnight that starts the day, and the time is the number of seconds since that midnight. When the variable is absent, the same three calls as today supply the values.

With the variable set to 1700000000 and the time zone set to UTC, the present lines ignore it and store the current time. With the new lines, now is 1700000000, date is 1699920000 and time is 80000. With the value "yesterday", the number does not parse, so the live clock is used before and after. Negative numbers are ignored in the same way. An upper bound at the end of year 9999 keeps the value within what localtime can convert on a platform with 64-bit time_t.

The date depends on the local time zone, so a reproducible build has to fix TZ as well. A test should set both variables, create a database and check the creation date, a volume date and a volume time, then repeat with malformed text. Any test that compares defaults with the live clock should run with SOURCE_DATE_EPOCH unset. Whether the disc writer uses these volume dates probably depends on other options, and that still has to be checked.

@@ -177,13 +177,30 @@
 static_assert(std::size(kOptions) == COMPILATION_OPTION_COUNT);
 
 // One reading of the clock per database, so every Now, NowDate and NowTime default in that
-// database holds the same instant. `now` is seconds since the epoch from std::time; `date` and
-// `time` come from the options date helpers.
+// database holds the same instant. `now` is seconds since the epoch, `date` the local midnight that
+// starts its day, and `time` the seconds since that midnight.
 struct Clock {
     gint64 now;
     gint64 date;
     gint64 time;
 };
+
+// Reads the clock for one database. SOURCE_DATE_EPOCH in the environment replaces the clock when it
+// is a decimal number of seconds from 0 to the end of year 9999; any other text is ignored.
+Clock readClock()
+{
+    gint64 fixed = 0;
+    const gchar *text = g_getenv("SOURCE_DATE_EPOCH");
+    if (!text || !g_ascii_string_to_signed(text, 10, 0, 253402300799, &fixed, nullptr))
+        return {static_cast<gint64>(std::time(nullptr)), vorn::options::currentDate(),
+                vorn::options::currentTimeOfDay()};
+    const std::time_t instant = static_cast<std::time_t>(fixed);
+    std::tm day = *std::localtime(&instant);
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    const gint64 midnight = std::mktime(&day);
+    return {fixed, midnight, fixed - midnight};
+}
 
 // Builds option `id` from its table row; `id` indexes kOptions unchecked, so it must be below
 // COMPILATION_OPTION_COUNT. The first switch replaces the integer default for special rows, and
@@ -237,8 +254,7 @@
         return nullptr;
     // Read once here and passed to every makeOption call, so the creation date, the modification
     // date and all the volume dates and times agree.
-    const Clock clock{static_cast<gint64>(std::time(nullptr)), vorn::options::currentDate(),
-                      vorn::options::currentTimeOfDay()};
+    const Clock clock = readClock();
     VornDeviceEntry noDrive{};
     vorn::options::device_entry::initInvalid(noDrive);
     // The disc copy options (86-90) come before the caching options (83-85):
